When a special folder cannot be created, the outcome is hard to act on and untidy. The report from GetOperatorPath names only the full path, even when a parent is the obstacle, for example a regular file where a folder should be. Parents created before the failure also stay on disk as empty folders, although the caller is told there is no folder.

The GetOperatorPath report should also name the parent where creation stopped. After a failure, the empty folders made by that attempt should be gone again. Returned paths and error codes should stay as they are.

MakeDirectories calls mkdir on each prefix of the path and treats EEXIST as success without asking what kind of entry exists. Only after the loop does it call stat, and only on the complete path. An unusable parent is therefore discovered one step late, through the mkdir of its child, and the function returns nothing but false and errno. GetOperatorPath can then pass only the whole path to Raise, with an empty second parameter.

Take the path /home/u/.local/share/backdropper where /home/u/.local/share is a regular file. Today mkdir on share gives EEXIST and the loop goes on. The mkdir on backdropper then fails with ENOTDIR. The report carries the backdropper path and ENOTDIR, which suggests that backdropper is the problem. With the new check, share is examined as soon as mkdir answers EEXIST, so the loop stops there. The report still has the backdropper path as its first parameter and ENOTDIR as its code, but the second parameter is now /home/u/.local/share.

The second weakness is what a late failure leaves behind. Suppose the path is /tmp/t/a/LONG/backdropper, where a does not exist and LONG is a name of 300 characters. On a usual Linux file system, a is created and LONG then fails with ENAMETOOLONG. Today a stays on disk. GetSystemDirectoryPath explicitly treats a folder that cannot be created as one the system does not give, so leaving half of its parents around contradicts that answer. In the new version a is removed again, and the failure names /tmp/t/a/LONG.

I considered calling stat first and mkdir only for what is missing. That opens a gap in which another process can create the folder between the two calls, and the resulting EEXIST would need its own handling anyway. Keeping mkdir first and calling stat only after EEXIST avoids this. It also tells me exactly which folders this call made, because only a successful mkdir puts a prefix into the made list. Existing parents never enter that list, so the cleanup cannot touch them.

The cleanup goes from the deepest folder upwards and uses rmdir, which refuses a folder that is not empty. If another program has put something into one of the new folders meanwhile, that folder and its parents stay. There remains a small window in which another process sees a new folder just before it is taken back. I accept that, because it needs a failure at the same moment, and a later call simply starts over.

The error code needs care, since rmdir and the conversion of the name back to QString can both overwrite errno. I therefore store errno in a small TFolderFailure struct before anything else runs, and GetOperatorPath reads the code from there. The codes themselves do not shift. A file as a parent gave ENOTDIR through the child and now gives it directly, and a dangling symbolic link gave ENOENT and still does, because stat follows the link. A link to a real folder passes as before. The empty path never reaches MakeDirectories from either function, so GetOperatorPath starts the struct with ENOENT for that case.

When the folder that stopped the loop is the requested path itself, the second parameter stays empty, because repeating the first one adds nothing to the report. GetSystemDirectoryPath keeps its silent empty result. The installer puts GetProgramFilesPath() straight into an edit field, and the startup link is built from GetStartupPath(), so raising an error there would be a different decision. It passes a struct that it does not read and gains only the cleanup.

A test should place a regular file at a parent of the operator folder and check both parameters and ENOTDIR. A second should use an overlong name below a missing parent and check that the parent is absent afterwards, while a parent that existed beforehand survives. Both probably can steer the location through the XDG environment variables, which still has to be checked against SpecialFolderPath. A third should block the last folder itself and expect an empty second parameter.

@@ -2,25 +2,41 @@
 #include <QFile>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "Error/Error.h"
 #include "File/File.h"
 
 namespace {
 
-// mkdir -p that leaves errno set on failure; `mode` is narrowed by the umask.
-bool MakeDirectories(const QString& path, mode_t mode = 0777) {
+// The folder on the way where MakeDirectories stopped, and the errno there.
+struct TFolderFailure {
+  QString Folder;
+  int Code = 0;
+};
+
+// mkdir -p that on failure fills `failure` and takes back the folders it made itself;
+// `mode` is narrowed by the umask.
+bool MakeDirectories(const QString& path, TFolderFailure& failure, mode_t mode = 0777) {
   const QByteArray bytes = QFile::encodeName(path);
+  std::vector<QByteArray> made;
   for (qsizetype i = 1; i <= bytes.size(); ++i) {
     if (i < bytes.size() && bytes[i] != '/') continue;
     const QByteArray part = bytes.left(i);
-    if (::mkdir(part.constData(), mode) == 0 || errno == EEXIST) continue;
-    return false;
-  }
-  struct stat st {};
-  if (::stat(bytes.constData(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
+    if (::mkdir(part.constData(), mode) == 0) {
+      made.push_back(part);
+      continue;
+    }
+    struct stat st {};
+    if (errno == EEXIST && ::stat(part.constData(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      errno = ENOTDIR;
+    }
+    failure.Code = errno;  // before the calls below can change it
+    failure.Folder = QFile::decodeName(part);
+    // Deepest first; rmdir spares a folder that somebody has filled meanwhile.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->constData());
     return false;
   }
   return true;
@@ -33,11 +49,11 @@
   TStatusFrame frame(__FILE__, "GetOperatorPath", __LINE__);
   frame.Run([&] {
     path = Platform::SpecialFolderPath(Platform::TSpecialFolder::Operator);
-    errno = 0;
-    if (path.isEmpty()) errno = ENOENT;
-    if (path.isEmpty() || !MakeDirectories(path))
-      frame.Raise(__LINE__, fsError, QStringLiteral("Failed to get path."), path, {},
-                  static_cast<uint32_t>(errno));
+    TFolderFailure failure{{}, ENOENT};  // what an empty path reports
+    if (path.isEmpty() || !MakeDirectories(path, failure))
+      frame.Raise(__LINE__, fsError, QStringLiteral("Failed to get path."), path,
+                  failure.Folder == path ? QString() : failure.Folder,
+                  static_cast<uint32_t>(failure.Code));
     path = PathWithDelimiter(path);
   });
   return frame.Failed() ? QString() : path;
@@ -51,7 +67,9 @@
     // The installer refuses a programs' folder others may write in, whatever the umask allows.
     const mode_t mode = folder == Platform::TSpecialFolder::ProgramFiles ? 0755 : 0777;
     // A folder that cannot be created counts as one the system does not give.
-    if (!found.isEmpty() && MakeDirectories(found, mode)) path = PathWithDelimiter(found);
+    TFolderFailure ignored;
+    if (!found.isEmpty() && MakeDirectories(found, ignored, mode))
+      path = PathWithDelimiter(found);
   });
   return frame.Failed() ? QString() : path;
 }
